When a check in `NotifieeTest` fails, the message says too little. A wrong held notifier prints as a bare address. A wrong reference count prints without the other count, although the two only explain a fault together. Failures should say which of the fixture's objects the observer holds and which was expected, and give both counts of a miscounted object beside the expected ones. The tests that replace a notifier and set the same one again should also check which notifier the observer ends up with, and the replacing test should check the new notifier's total count.

The checks in `NotifieeTest` compare raw values. `EXPECT_EQ(observer->rawNotifier(), first.ptr())` prints two expressions and two addresses when it fails. The addresses show that the pointers differ, but not whether the observer still holds the other object or holds something the fixture has already let go of. That is the first thing I want to know when `notifierIs` misbehaves, and today I need a debugger to learn it.

The counts have a similar problem. `references()` and `notifierReferences()` are checked in separate `EXPECT_EQ` lines, so when only one of them is wrong, the output omits the other. They have to be read together: an observer's reference adds one to both, while an ordinary reference adds one to `references()` alone. Three references with one observer reference mean a stray ordinary reference, and three with two mean that an observer reference was not dropped.

While looking at this I also see that two tests examine less than their names suggest. `LetsGoOfTheOldNotifierForANewOne` checks both counts of `first` but only the observer count of `second`, and it does not look at the held pointer after the switch. `TheSameNotifierAgainIsHeldOnce` checks the counts but not that the observer still holds `first`. Better messages for the pointer and the count pair are of little use where those values are not checked, so I want these checks in the same step.

I add two helpers to the fixture that return `::testing::AssertionResult`, for use inside `EXPECT_TRUE`. `observerHolds` compares the held pointer with an expected one and describes both on failure. `isCounted` takes the object and its two expected counts and reports all four numbers with the object's name. I could append `<< first->name()` and the other count to the existing checks instead, but that repeats the same text in several tests and is easily forgotten in the next one. The helpers belong in the fixture because only the fixture can tell which pointer is `first` and which is `second`.

The description of a pointer must not dereference it. In the first test, `first` is set to null before the last pointer check, so a faulty observer could be left with the address of a destroyed object. Casting that to `Journaled` to read its name could crash the test exactly when it should explain itself. `describe` therefore only compares addresses. It tests for null first, because `first.ptr()` is itself null by then and a null pointer would otherwise be called "first". An address that matches neither member is reported as an object the fixture does not point to.

The helpers must not disturb what they measure. A `Ptr` passed by value would take a reference and raise `references()` by one during the check. `isCounted` therefore takes `Journaled const&`, and `observerHolds` takes a plain `PtrInterface const*`, so neither touches a count.

Suppose `notifierIs` forgets to drop the old notifier. After the switch from `first` to `second`, `first` has two references, one of them from an observer. Today that gives two separate failures, 2 against `1U` and 1 against `0U`. With the helper it gives one: "first has 2 references, 1 of them from observers, instead of 1 and 0". Now suppose `second` ends up with a stray ordinary reference, so its counts are 3 and 1. The present test passes, because it only compares `second->notifierReferences()` with `1U`. The new check fails and says that second has 3 references, 1 of them from observers, instead of 2 and 1.

The new expectations follow from how `notifierIs` counts. It takes one observer reference on the new notifier, which is also one of all its references, and the fixture's own pointer is the other, so `second` stands at 2 and 1. Setting `first` again takes the new reference before dropping the old one, so it also ends at 2 and 1 with the same pointer held. The present expectations keep their values, and `isCounted` requires both counts to match, so merging two checks into one loosens neither.

@@ -39,37 +39,66 @@
   Ptr<Journaled> first{new Journaled(events, "first")};
   Ptr<Journaled> second{new Journaled(events, "second")};
   Ptr<Observer> observer{new Observer};
+
+  // A failure says which objects are meant, where the pointers alone would print as addresses.
+  ::testing::AssertionResult observerHolds(PtrInterface const* expected) const {
+    PtrInterface const* const held = observer->rawNotifier();
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the observer holds " << describe(held)
+                                         << " instead of " << describe(expected);
+  }
+
+  // Checks both counts together, since only the two of them tell whether a wrong reference is an
+  // observer's or an ordinary one. Takes no reference itself.
+  static ::testing::AssertionResult isCounted(Journaled const& object, unsigned references,
+                                              unsigned notifierReferences) {
+    if (object.references() == references && object.notifierReferences() == notifierReferences) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << object.name() << " has " << object.references() << " references, "
+           << object.notifierReferences() << " of them from observers, instead of " << references
+           << " and " << notifierReferences;
+  }
+
+ private:
+  // Only compares addresses, because a wrongly held object may be destroyed already.
+  char const* describe(PtrInterface const* object) const {
+    if (object == nullptr) return "nothing";
+    if (object == first.ptr()) return "first";
+    if (object == second.ptr()) return "second";
+    return "an object that the fixture does not point to";
+  }
 };
 
 TEST_F(NotifieeTest, HoldsItsNotifierWithAnObserversReference) {
-  EXPECT_EQ(observer->rawNotifier(), nullptr);
+  EXPECT_TRUE(observerHolds(nullptr));
   observer->notifierIs(first);
-  EXPECT_EQ(observer->rawNotifier(), first.ptr());
+  EXPECT_TRUE(observerHolds(first.ptr()));
   // The two references are the fixture's pointer and the observer's, and the observer's is the one
   // observer reference.
-  EXPECT_EQ(first->references(), 2U);
-  EXPECT_EQ(first->notifierReferences(), 1U);
+  EXPECT_TRUE(isCounted(*first, 2U, 1U));
   // Only the observer's reference is left, so the object must not be destroyed yet.
   first = nullptr;
   EXPECT_THAT(events, IsEmpty());
   observer->notifierIs(nullptr);
-  EXPECT_EQ(observer->rawNotifier(), nullptr);
+  EXPECT_TRUE(observerHolds(nullptr));
   EXPECT_THAT(events, ElementsAre("first gone"));
 }
 
 TEST_F(NotifieeTest, LetsGoOfTheOldNotifierForANewOne) {
   observer->notifierIs(first);
   observer->notifierIs(second);
-  EXPECT_EQ(first->references(), 1U);
-  EXPECT_EQ(first->notifierReferences(), 0U);
-  EXPECT_EQ(second->notifierReferences(), 1U);
+  EXPECT_TRUE(observerHolds(second.ptr()));
+  EXPECT_TRUE(isCounted(*first, 1U, 0U));
+  EXPECT_TRUE(isCounted(*second, 2U, 1U));
 }
 
 TEST_F(NotifieeTest, TheSameNotifierAgainIsHeldOnce) {
   observer->notifierIs(first);
   observer->notifierIs(first);
-  EXPECT_EQ(first->references(), 2U);
-  EXPECT_EQ(first->notifierReferences(), 1U);
+  EXPECT_TRUE(observerHolds(first.ptr()));
+  EXPECT_TRUE(isCounted(*first, 2U, 1U));
 }
 
 TEST_F(NotifieeTest, LetsGoOfItsNotifierWhenItGoes) {
